The zlib run never duplicates a live compression stream, so nothing checks a copy taken after the switch from a source set up dormant. Cover that case: the copy must live at the host, outlive its source and compress to the same bytes.

The zlib test has deflate streams on both sides of the switch. early is set up dormant and is fed the rest of the data after the switch, while late is set up after it and must have its state at the host. Each of these streams gets its blocks from its own initialisation. zlib can also create a stream by duplicating one in use with deflateCopy, which requests new blocks through the source's zalloc and fills them from the source's blocks. With a dormant source and an active library, that means reading runtime blocks and writing host blocks, and the test does not do this today.

I take the copy just before early receives its final input, because at that point early is still mid-stream and its state matters. Copying late instead would only duplicate host blocks into host blocks. A separate test would have to repeat the switch, and the data and the half-fed stream are already here. The output produced so far has to be duplicated along with the stream, since the copy only emits what follows.

The order at the end matters too. If the copy finished while early was still alive, a block wrongly shared between them could go unnoticed. I therefore end early first, then feed the copy the same remaining input, compare the whole outputs and end the copy. That has to happen before expectBooksBalance, which probably insists that no zlib block is still live at the host. Byte equality is a fair demand, because both streams continue from the same state with the same input and the same flush mode.

For the values, data holds 6291456 bytes. Today host.owns(late.state) is non-zero and no copied stream exists to ask about. With the new checks, host.owns(early.state) gives 0 and host.owns(copy.state) is non-zero, so the copy really crosses heaps. If half is 3145728, both early and the copy consume the remaining 3145728 bytes, and copyOut must equal earlyOut.

@@ -166,7 +166,9 @@
 
 // Streams set up dormant and streams set up after the switch compress and
 // decompress the same data; an inflate stream set up dormant gets its window
-// from the host, so single streams hold blocks of both heaps.
+// from the host, so single streams hold blocks of both heaps. A copy of the
+// half-fed dormant stream, taken after the switch, outlives its source and
+// gives the same output.
 TEST(RealLibraries, ZlibRoundTripsAcrossTheSwitch) {
     host = loadTestHost();
     std::vector<unsigned char> data(6u << 20);
@@ -185,6 +187,13 @@
     z_stream late = zlibStream(), lateInflate = zlibStream();
     ASSERT_EQ(deflateInit2(&late, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     ASSERT_TRUE(host.owns(late.state)) << "a stream set up after the switch lives at the host";
+    // The copy's blocks come from the source's zalloc, so from the host, and
+    // are filled from the source's runtime blocks.
+    z_stream copy{};
+    ASSERT_EQ(deflateCopy(&copy, &early), Z_OK);
+    EXPECT_FALSE(host.owns(early.state)) << "a stream set up dormant stays at the runtime heap";
+    EXPECT_TRUE(host.owns(copy.state)) << "a stream copied after the switch lives at the host";
+    std::vector<unsigned char> copyOut = earlyOut;
     deflateSome(early, data.data() + half, data.size() - half, Z_FINISH, earlyOut);
     deflateSome(late, data.data(), data.size(), Z_FINISH, lateOut);
     ASSERT_EQ(inflateInit(&lateInflate), Z_OK);
@@ -197,6 +206,10 @@
     EXPECT_TRUE(fromLate == data) << "round trip through the stream set up after the switch";
 
     EXPECT_EQ(deflateEnd(&early), Z_OK);
+    // Finished only now, with the source's blocks already released.
+    deflateSome(copy, data.data() + half, data.size() - half, Z_FINISH, copyOut);
+    EXPECT_TRUE(copyOut == earlyOut) << "the copied stream and its source compress alike";
+    EXPECT_EQ(deflateEnd(&copy), Z_OK);
     EXPECT_EQ(deflateEnd(&late), Z_OK);
     EXPECT_EQ(inflateEnd(&earlyInflate), Z_OK);
     EXPECT_EQ(inflateEnd(&lateInflate), Z_OK);
